The paced `AT+READ#` test checks the line rate only at the moments when the model transmits something. An answer that pauses and then catches up, or whose last bytes come late, still passes. The test should fail when bytes that have already crossed the line are held back, at any millisecond of the answer, because holding the line rate is exactly what it claims to prove.

`pacingHoldsTheLineRate` walks over `device.sent` and, for each transmission, compares the bytes accumulated so far with the number that could have crossed a 115200 baud line since `heardAt`. That catches bytes that come too early, and it catches a transmission that carries the wrong number of bytes for its own time stamp. It cannot catch silence, because a millisecond in which nothing is sent has no entry in `device.sent` and so is never examined. The only guard against gaps is the check that `device.sent.size()` is above 20, which bounds the number of writes but not when they happen.

Suppose the model sends on time up to 105, sends nothing at 106 and catches up at 107. At 107 the line has run for 6000 µs since `heardAt`, so 69 bytes are due. The accumulated total is 69, and the present loop is satisfied. The tail is weaker still: once the elapsed time covers the whole answer, the expected count is capped at `expected.size()`, so a final chunk that leaves 50 ms late compares equal as well. As long as more than 20 writes remain, both faults pass.

The check therefore has to be driven by the clock rather than by the log. For each millisecond from `heardAt` to the time at which the exchange ends, I want the bytes sent up to then to equal the start of `expected` that has crossed by then. In the first example, 57 bytes are due at 106 but only the 46 from 105 have left, so the test fails there. In the second, the first millisecond at which the missing tail is due fails. This demands nothing new of the program: `LinePacer` promises that each millisecond step hands over every byte completed by then, and at this rate more than eleven bytes complete in each millisecond, so there is something to hand over at every step until the answer ends.

Raising the 20 to the exact number of steps would be shorter, but it would tie the test to the length of the factory answer and still leave a late tail undetected. I keep the existing loop as well, since it also rejects two partial writes within one millisecond, which a comparison at the end of each millisecond would merge. Both loops need the same rate calculation, cap included, so it belongs in one local lambda. Collecting the log up to a given time fits `Device`, which already owns `sent`.

Comparing bytes instead of sizes costs nothing extra and also pins down their order. At `heardAt` itself no time has passed, so the expected prefix is empty, and anything sent at or before that instant fails. After the answer has ended the prefix stays at the full text, so stray bytes up to the end of the 500 ms run fail too. The program itself needs no change, and the existing checks on the full answer and on the number of writes remain.

@@ -149,6 +149,17 @@
         return true;
     }
 
+    // Everything the model transmitted up to and including the virtual time timeMs, joined.
+    QByteArray sentUntil(qint64 timeMs) const
+    {
+        QByteArray bytes;
+        for (const auto &[leftAtMs, chunk] : sent) {
+            if (leftAtMs <= timeMs)
+                bytes += chunk;
+        }
+        return bytes;
+    }
+
     // loop must be declared before model: members are built in declaration order, and model's
     // constructor is handed the loop.
     VirtualEventLoop loop;
@@ -864,18 +875,25 @@
     const qint64 heardAt = 101; // "AT+READ#\r\n": 10 bytes take 0.87 ms
     device.exchange("AT+READ#\r\n", 500);
     const QByteArray expected = lines(kFactoryAnswer);
-    QByteArray all;
-    for (const auto &[timeMs, bytes] : std::as_const(device.sent)) {
-        all += bytes;
-        // Each step hands over exactly the bytes that have crossed the line by then.
+    const auto crossedBy = [&](qint64 timeMs) {
         const qint64 onTheLineUs = (timeMs - heardAt) * 1000;
         // Ten bits per byte at 115200 baud: bytes crossed = µs × 115200 / 10,000,000, so 10 ms
         // after heardAt gives 10,000 µs and 115 bytes.
         const qint64 crossed = onTheLineUs * 115200 / 10'000'000;
         // Once the whole answer has crossed, the count is capped at its length.
-        QCOMPARE(qint64(all.size()), qMin(qint64(expected.size()), crossed));
+        return qMin(qint64(expected.size()), crossed);
+    };
+    QByteArray all;
+    for (const auto &[timeMs, bytes] : std::as_const(device.sent)) {
+        all += bytes;
+        // Each step hands over exactly the bytes that have crossed the line by then.
+        QCOMPARE(qint64(all.size()), crossedBy(timeMs));
     }
     QCOMPARE(all, expected);
+    // The loop above sees only the moments at which something left. Going through every
+    // millisecond also catches a pause that is made up for later and a tail that comes late.
+    for (qint64 timeMs = heardAt; timeMs <= device.loop.nowMs(); ++timeMs)
+        QCOMPARE(device.sentUntil(timeMs), expected.left(int(crossedBy(timeMs))));
     QVERIFY(device.sent.size() > 20); // spread over many steps, not one write
 }
 
